The player-scrolling tests leave gaps. The corner test never puts the pointer in the top-right or bottom-left corner. The long-scroll test reaches the map's edges with the arrow keys only, and each of its maps either overflows the view on both axes or on neither. A swapped direction or a limit taken from the wrong axis could pass unnoticed. Please cover each arrow key and each screen edge on its own at several scroll dividers, the two missing corners, stopping at the map's edges with the pointer, and maps that overflow the view on one axis only.

The corner test scrolls left and up with the pointer at (0, 0), which gives `expect_view(5, 5, 8, 8)`. It then moves the pointer to (639, 479) and expects the view back at tile (5, 5) with zero offsets. Both corners move the two axes the same way, so an implementation that took the vertical direction from `pointer_x()` would still satisfy these checks. The top-right and bottom-left corners are the ones where the axes must disagree, and neither appears there.

The long-scroll test has a similar blind spot. It holds `KEY_RIGHT` with `KEY_DOWN`, then `KEY_LEFT` with `KEY_UP`, for 200 ticks each, and never uses the pointer. Its maps are 20 x 15, 21 x 16, 30 x 20, 12 x 10 and 1 x 1. With a view of 20 by 15 tiles, each of them either exceeds the view in both directions or in neither. A clamp that refused all scrolling as soon as one axis fitted would pass every row.

The most direct remedy is a table of the four ways to scroll. Each entry holds an arrow key, the pointer position at the middle of the matching edge, and the expected direction as `dx` and `dy`. Every entry runs once with the key and once with the pointer, from tile (5, 5) on a 40 x 30 map. Because both axes are checked on every tick, a key that moves the wrong axis fails on its first tick, whereas a check made only at the end of a long scroll could hide it. Four separate tests would repeat the same loop four times, so I prefer the table.

Running that table at dividers 1, 2 and 4 ties the step to the setting in every direction. All three divide `MAP_TILE_SIZE` exactly, so after as many ticks as the divider the view has moved one whole tile and `expect_view` can demand zero offsets. A divider of 3 gives 10-pixel steps that never add up to a tile, so it does not fit this form. The step is taken from the settings when the view jumps to a tile, so the divider has to be set before `place(5, 5)`.

Between two tiles I do not want to assert `scrollx` and `offsetx` separately. Eight pixels right of tile 5 could be stored as tile 5 with offset -8 or as tile 6 with offset 24, and both draw the same picture. `_map` already offers `view_left()` and `view_top()`, which combine the tile and the offset into one map pixel. A small `expect_pixels` helper compares those, so the tests pin what the player sees and leave the representation free.

As an example, take `KEY_RIGHT` with divider 4 from tile (5, 5). The corner is at map pixel (160, 160), and the four ticks should put its left coordinate at 168, 176, 184 and 192 while the top stays at 160. The run ends with `expect_view(6, 5, 0, 0)`. The pointer at (639, 240) must produce the same sequence. For the missing corners, one tick with the pointer at (639, 0) from the same start should give (168, 152), and one tick at (0, 479) should bring it back to (160, 160). The present corner test makes no statement about either position.

For the limits, the table of maps needs rows where the axes differ. A 12 x 30 map must end at column 0 and row 15, and a 40 x 10 map at column 20 and row 0. I also want 50 x 50, the full grid, which should end at (30, 35). At 8 pixels a tick, 35 rows take 140 ticks, so the existing 200-tick loops are long enough.

The same rows should then be scrolled by the pointer, first in the bottom-right corner and then in the top-left one, with the same end positions as for the keys. I would put this after the key pass inside the same loop instead of in a second test, because the expected values are identical and a second copy of the table could drift apart from the first. The key pass ends with the view back at the origin, so the pointer pass starts from a known place.

Each run has to leave no input behind, or the next `place` would tick with a key still held or the pointer at an edge. The fixture's `SetUp` and `TearDown` each spell out the loop that clears the arrow keys. I would move that loop into a `let_go` helper that also feeds the pointer to the middle of the screen with no button held. `TearDown` still parks the pointer at (0, 0) afterwards, as it does today.

Two combinations stay out on purpose: opposite arrow keys held together, and a key held while the pointer sits at the same edge. Their outcome depends on how `check_scrolling` combines its inputs, and `scrolling.h` promises nothing about that. When a run in the new table fails, the message should say which one it was, so a `SCOPED_TRACE` names the divider, the arrow key and whether the pointer was used.

@@ -11,13 +11,12 @@
  protected:
   void SetUp() override {
     World::SetUp();
-    feed_pointer(320, 240, 0);
-    for (int k : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN}) key[k] = 0;
+    let_go();
     global.scrolldivider = 4;
     global.aiscrolldivider = 1;
   }
   void TearDown() override {
-    for (int k : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN}) key[k] = 0;
+    let_go();
     feed_pointer(0, 0);
     World::TearDown();
   }
@@ -32,6 +31,16 @@
     EXPECT_EQ(worldmap.scrolly, sy);
     EXPECT_EQ(worldmap.offsetx, ox);
     EXPECT_EQ(worldmap.offsety, oy);
+  }
+  // The map pixel at the view's top-left corner, for a view between two tiles.
+  static void expect_pixels(int left, int top) {
+    EXPECT_EQ(worldmap.view_left(), left);
+    EXPECT_EQ(worldmap.view_top(), top);
+  }
+  // Nothing asks for scrolling: no arrow key held, the pointer mid-screen.
+  static void let_go() {
+    for (int k : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN}) key[k] = 0;
+    feed_pointer(320, 240, 0);
   }
   // Glides until arrival and returns the number of ticks taken.
   static int glide(int x, int y) {
@@ -64,6 +73,40 @@
   expect_view(4, 6, 0, 0);
 }
 
+TEST_F(Scrolling, EachArrowKeyAndEdgeMovesTheViewItsOwnWay) {
+  struct way {
+    int arrow;
+    int px, py;  // the pointer at the middle of the same edge
+    int dx, dy;
+  };
+  const way ways[] = {{KEY_LEFT, 0, 240, -1, 0},
+                      {KEY_RIGHT, 639, 240, 1, 0},
+                      {KEY_UP, 320, 0, 0, -1},
+                      {KEY_DOWN, 320, 479, 0, 1}};
+  map_size(40, 30);
+  for (int divider : {1, 2, 4}) {
+    global.scrolldivider = divider;
+    const int step = MAP_TILE_SIZE / divider;
+    for (const way& w : ways) {
+      for (bool by_pointer : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "divider " << divider << ", arrow " << w.arrow
+                                          << ", by pointer " << by_pointer);
+        place(5, 5);
+        if (by_pointer)
+          feed_pointer(w.px, w.py);
+        else
+          key[w.arrow] = 1;
+        for (int t = 1; t <= divider; t++) {
+          check_scrolling();
+          expect_pixels(160 + step * t * w.dx, 160 + step * t * w.dy);
+        }
+        expect_view(5 + w.dx, 5 + w.dy, 0, 0);
+        let_go();
+      }
+    }
+  }
+}
+
 TEST_F(Scrolling, PointerInTheCornerScrollsTwoWaysUnlessTheButtonIsHeld) {
   map_size(40, 30);
   place(5, 5);
@@ -76,6 +119,13 @@
   feed_pointer(639, 479);
   check_scrolling();
   expect_view(5, 5, 0, 0);
+  // The corners where the two axes go opposite ways.
+  feed_pointer(639, 0);
+  check_scrolling();
+  expect_pixels(168, 152);
+  feed_pointer(0, 479);
+  check_scrolling();
+  expect_pixels(160, 160);
 }
 
 TEST_F(Scrolling, RightAndBottomEdgesStopAtTheMapsLastColumnAndRow) {
@@ -83,7 +133,8 @@
     int w, h;
     int sx, sy;  // where holding right and down for long ends
   };
-  const row table[] = {{20, 15, 0, 0}, {21, 16, 1, 1}, {30, 20, 10, 5}, {12, 10, 0, 0}, {1, 1, 0, 0}};
+  const row table[] = {{20, 15, 0, 0}, {21, 16, 1, 1},  {30, 20, 10, 5}, {12, 10, 0, 0},
+                       {1, 1, 0, 0},   {12, 30, 0, 15}, {40, 10, 20, 0}, {50, 50, 30, 35}};
   for (const row& r : table) {
     map_size(r.w, r.h);
     place(0, 0);
@@ -95,6 +146,14 @@
     for (int t = 0; t < 200; t++) check_scrolling();
     expect_view(0, 0, 0, 0);
     key[KEY_LEFT] = key[KEY_UP] = 0;
+    // The same ends with the pointer in the corners.
+    feed_pointer(639, 479);
+    for (int t = 0; t < 200; t++) check_scrolling();
+    expect_view(r.sx, r.sy, 0, 0);
+    feed_pointer(0, 0);
+    for (int t = 0; t < 200; t++) check_scrolling();
+    expect_view(0, 0, 0, 0);
+    let_go();
   }
 }
 
